The allocation map's bookkeeping is written out several times over. The loop that sets map entries exists once for marking a run and again for freeing one. The commit-time settle adjusts the four state counts by hand instead of using the helper that single-entry changes use. `qtBlockAlloc` spells out each zone's scan twice and clears `*count` at every failure. Anyone changing a state, a count or a zone rule must find and match all the copies. Please give each rule one home, with results, statuses, allocation order and the public interface exactly as they are today.

The allocator has one central rule: when a map entry changes state, one unit moves from the old state's count to the new state's count. `qtAllocMapSet` applies that rule for a single entry, with one `qtAllocCountAdd` call of 0xFFFFFFFF for the old state and one call of 1 for the new state. The rule is sound, but the code around it repeats parts of it in other forms, and those copies are what I want to remove.

The clearest copy is in `qtMapSettleBlock`. It counts the entries it settles in `freed` and `added`, then loads and stores `kMetaFreeCount` and `kMetaUsedCount` itself and subtracts from `count1` and `count3`. That is the same move as in `qtAllocMapSet`, only with an amount other than one. A reader has to work out again which state is counted in the metaroot image and which in the volume, although `qtAllocCountAdd` already knows.

So I introduce `qtAllocCountMove`, which takes the two states and an amount `n`. It adds `0u - n` to the first count and `n` to the second. The counts are unsigned 32-bit values, so adding `0u - n` subtracts `n` modulo 2^32, and for `n` equal to 1 it is exactly the 0xFFFFFFFF used today. The comment on `qtAllocCountAdd` says the delta is +1 or -1, which stops being true, so it has to be reworded.

Take a settle with a free count of 100, a used count of 40, `count1` at 3 and `count3` at 5, where the map block holds three entries in state 1 and five in state 3. The present lines give 103, 45, 0 and 0. The new lines move 3 from `kBlockFreedWorking` to `kBlockFree` and 5 from `kBlockWorking` to `kBlockCommitted`, which gives the same four numbers. When `freed` or `added` is 0, both additions for that pair add 0, so a block with nothing to settle still leaves the counts alone.

The second copy is the entry loop. `qtAllocForEachPiece` splits a range at map-block boundaries, branches each map block and passes it to a callback. Both `qtAllocMarkRun` and `qtBlockFree` then supply a callback with the same `for` loop and the same `qtAllocMapSet` call, with the volume's metaroot and `mapEntries` passed again. The only real difference is how the new state is chosen: a constant in one case, a function of the old state in the other.

That suggests moving the loop into the template and letting the callback answer only that question. `qtAllocRemark` calls `next` with the entry's old state and stores what it returns. `qtAllocMarkRun` passes a lambda that ignores its argument, and `qtBlockFree` passes the choice between `kBlockFree` and `kBlockFreedWorking`. The argument to `next` is read before `qtAllocMapSet` runs, so it is always the old state, just as the present code reads it before the write.

Consider freeing two adjacent blocks whose entries hold 3 and 2. Today the lambda sets the first to 0 and the second to 1. `count3` and the used count each drop by one, while the free count and `count1` each rise by one. With `qtAllocRemark`, the callback returns 0 for 3 and 1 for 2, and the same `qtAllocMapSet` calls follow in the same order. A range that crosses a map-block boundary is still cut at `p - k` entries, and `*done` still grows only after a whole piece has been handled.

The `done` count matters to just one caller of `qtAllocMarkRun`. `qtBlockAllocRun` needs it to know how many blocks to return to the free state after a failure. `qtBlockAlloc`, `qtBlockBranch`, `qtBlockBranchUndo` and the undo step itself each declare a variable that nobody reads. I make the parameter optional on `qtAllocMarkRun`, so those callers drop the dead variable and the remaining use stands out. `qtAllocRemark` itself still always gets a valid pointer, which keeps its loop free of null checks.

`qtBlockAlloc` is the longest of these functions and mixes three concerns. Its two branches by `kind` contain the same two `qtAllocScanCursor` calls in opposite order, each with its cursor offset and zone bounds written out. I put the pairing of cursor and bounds into `qtAllocScanKind`, and the order of the zones into `qtAllocFindBlocks`. The wanted length is now passed by value, and every zone scan starts by storing it in `*count`, so the fallback no longer needs its own reset.

The two fallback rules are not symmetric, and they must stay that way. A metadata request skips its own zone while `metaOverflow` is set, and sets the flag when that zone turns out to be full. A data request falls back to the metadata zone only while the flag is clear, and never sets it. I considered one loop over a two-entry zone order, but the flag would then need conditions inside the loop that are harder to read than two short branches. A status other than `ERR_DISK_FULL` still ends the search at once in either case.

The third concern is clearing `*count` on failure, which the present code does on four separate paths. I move the body into `qtAllocBlocks`, which simply returns a status, and leave `qtBlockAlloc` as a small wrapper that clears the count for any failure. The early `ERR_INVALID_PARAMETER` return does not clear it today, but that path is taken only when `*count` is already 0, so the wrapper changes nothing there. A path added later cannot forget the clearing.

As an example, suppose the free count is 50, the reserve is 10 and a caller asks for 64 data blocks with no preallocation active. Both versions limit the request to 40 and scan the data zone first. If the zone is full and `metaOverflow` is 0, both scan the metadata zone, again for 40. With a free count of 10 the request fails with `ERR_DISK_FULL` and a count of 0, now through the wrapper instead of a local assignment. The preallocated path still hands out its run without marking anything in the map.

No caller should notice any of this. `qtBlockAlloc`, `qtBlockFree`, `qtMapSettleBlock` and the branch functions keep their signatures, and so does `qtAllocMapSet`, which the formatter also calls with a metaroot image of its own. That is why `qtAllocCountMove` takes the image as a parameter rather than reading `vol->metaroot`. I leave the scan loop in `qtMapSettleBlock` as it is: it clears entries a byte at a time, and sending each entry through `qtAllocMapSet` would replace a cheap pass with many small updates.

A test should pin the observable results rather than the helpers. Useful cases are the four counts before and after a settle that has entries in both states 1 and 3, and a free over a mix of states 2 and 3 that crosses a map-block boundary. For `qtBlockAlloc`, I would check that the count is 0 after a failure from the fail hook, from the reserve and from an exhausted preallocation. I would also check the fallback in both directions, with `metaOverflow` set after a metadata request overflows and unchanged after a data request does.

@@ -13,7 +13,8 @@
   return qtMapEntryGet(mapBlock, k);
 }
 
-// Adds delta (+1 or -1, as a wrapping u32) to the count of state.
+// Adds delta (a wrapping u32, so it may also stand for a decrease) to the
+// count of state.
 static void qtAllocCountAdd(VolumeObject* vol, uint8_t* image, uint32_t state, uint32_t delta) {
   switch (state) {
     case kBlockFree:
@@ -31,6 +32,12 @@
   }
 }
 
+// Moves n units from the count of state from to the count of state to.
+static void qtAllocCountMove(VolumeObject* vol, uint8_t* image, uint32_t from, uint32_t to, uint32_t n) {
+  qtAllocCountAdd(vol, image, from, 0u - n);
+  qtAllocCountAdd(vol, image, to, n);
+}
+
 void qtAllocMapSet(VolumeObject* vol, uint8_t* image, uint32_t mapEntries, uint8_t* mapBlock, uint32_t k,
                    uint32_t state) {
   if (k >= mapEntries) {
@@ -38,8 +45,7 @@
   }
   const uint32_t old = qtMapEntryGet(mapBlock, k);
   qtMapEntryPut(mapBlock, k, state);
-  qtAllocCountAdd(vol, image, old, 0xFFFFFFFFu);
-  qtAllocCountAdd(vol, image, state & 3u, 1);
+  qtAllocCountMove(vol, image, old, state & 3u, 1);
 }
 
 uint32_t qtBlockIsFixed(const VolumeObject* vol, uint32_t block) {
@@ -167,12 +173,12 @@
   return qtBufferGet(vol->cache, qtMapCopyBlock(vol, sel & 1u, i), kBufferWrite, 1, out);
 }
 
-// Calls mark(mapBlock, firstEntry, entries) for each map block that
-// [first, first + count) touches, with that map block branched and held.
+// Gives every entry of [first, first + count) the state next(old state), map
+// block by map block, each one branched and held while its entries change.
 // Returns 0 or the first branch failure; *done counts the blocks handled.
-template <typename Mark>
-static CoreStatus qtAllocForEachPiece(VolumeObject* vol, uint32_t first, uint32_t count, uint32_t* done,
-                                      Mark mark) {
+template <typename Next>
+static CoreStatus qtAllocRemark(VolumeObject* vol, uint32_t first, uint32_t count, uint32_t* done,
+                                Next next) {
   const uint32_t p = vol->mapEntries;
   *done = 0;
   while (*done < count) {
@@ -185,21 +191,22 @@
     if (st != ERR_NONE) {
       return st;
     }
-    mark(data, k, n);
+    for (uint32_t j = k; j < k + n; ++j) {
+      qtAllocMapSet(vol, vol->metaroot, p, data, j, next(qtMapEntryGet(data, j)));
+    }
     qtBufferRelease(vol->cache, &data);
     *done += n;
   }
   return ERR_NONE;
 }
 
-// Sets every entry of [first, first + count) to state.
+// Sets every entry of [first, first + count) to state. done may be left out
+// by a caller that does not need the number of blocks handled.
 static CoreStatus qtAllocMarkRun(VolumeObject* vol, uint32_t first, uint32_t count, uint32_t state,
-                                 uint32_t* done) {
-  return qtAllocForEachPiece(vol, first, count, done, [&](uint8_t* data, uint32_t k, uint32_t n) {
-    for (uint32_t j = 0; j < n; ++j) {
-      qtAllocMapSet(vol, vol->metaroot, vol->mapEntries, data, k + j, state);
-    }
-  });
+                                 uint32_t* done = nullptr) {
+  uint32_t ignored = 0;
+  return qtAllocRemark(vol, first, count, done != nullptr ? done : &ignored,
+                       [state](uint32_t) { return state; });
 }
 
 // One scan of a zone whose cursor lives at cursorOffset of the image.
@@ -211,18 +218,49 @@
   return st;
 }
 
-CoreStatus qtBlockAlloc(VolumeObject* vol, uint32_t* first, uint32_t* count, uint32_t kind) {
+// One scan for wanted blocks of the whole zone of kind: the data zone for
+// kAllocData, else the metadata zone.
+static CoreStatus qtAllocScanKind(VolumeObject* vol, uint32_t kind, uint32_t wanted, uint32_t* first,
+                                  uint32_t* count) {
+  *count = wanted;
+  if (kind == kAllocData) {
+    return qtAllocScanCursor(vol, kMetaDataCursor, vol->dataZoneStart, vol->dataZoneEnd, first, count);
+  }
+  return qtAllocScanCursor(vol, kMetaMetaCursor, vol->metaZoneStart, vol->metaZoneEnd, first, count);
+}
+
+// Searches the zone of kind, then the other one. The metadata zone is passed
+// over while metaOverflow is set; a metadata search that finds it full sets it.
+static CoreStatus qtAllocFindBlocks(VolumeObject* vol, uint32_t kind, uint32_t wanted, uint32_t* first,
+                                    uint32_t* count) {
+  if (kind == kAllocData) {
+    const CoreStatus st = qtAllocScanKind(vol, kAllocData, wanted, first, count);
+    if (st != ERR_DISK_FULL || vol->metaOverflow != 0) {
+      return st;
+    }
+    return qtAllocScanKind(vol, kAllocMetadata, wanted, first, count);
+  }
+  if (vol->metaOverflow == 0) {
+    const CoreStatus st = qtAllocScanKind(vol, kAllocMetadata, wanted, first, count);
+    if (st != ERR_DISK_FULL) {
+      return st;
+    }
+    vol->metaOverflow = 1;
+  }
+  return qtAllocScanKind(vol, kAllocData, wanted, first, count);
+}
+
+// The work of qtBlockAlloc; *count has no meaning after a failure.
+static CoreStatus qtAllocBlocks(VolumeObject* vol, uint32_t* first, uint32_t* count, uint32_t kind) {
   if (*count == 0) {
     return ERR_INVALID_PARAMETER;
   }
   const CoreStatus failed = qtFailCheck(kFailBlockAlloc);
   if (failed != ERR_NONE) {
-    *count = 0;
     return failed;
   }
   if (kind == kAllocData && vol->preallocActive != 0) {
     if (*count > vol->preallocRemaining) {
-      *count = 0;
       return ERR_DISK_FULL;
     }
     *first = vol->preallocNext;
@@ -232,32 +270,18 @@
   }
   const uint32_t free0 = qtLoad32(vol->metaroot, kMetaFreeCount);
   if (free0 <= vol->reserve) {
-    *count = 0;
     return ERR_DISK_FULL;
   }
-  *count = std::min(*count, free0 - vol->reserve);
-  const uint32_t wanted = *count;
-  CoreStatus st = ERR_DISK_FULL;
-  if (kind != kAllocData) {
-    if (vol->metaOverflow == 0) {
-      st = qtAllocScanCursor(vol, kMetaMetaCursor, vol->metaZoneStart, vol->metaZoneEnd, first, count);
-    }
-    if (st == ERR_DISK_FULL) {
-      vol->metaOverflow = 1;
-      *count = wanted;
-      st = qtAllocScanCursor(vol, kMetaDataCursor, vol->dataZoneStart, vol->dataZoneEnd, first, count);
-    }
-  } else {
-    st = qtAllocScanCursor(vol, kMetaDataCursor, vol->dataZoneStart, vol->dataZoneEnd, first, count);
-    if (st == ERR_DISK_FULL && vol->metaOverflow == 0) {
-      *count = wanted;
-      st = qtAllocScanCursor(vol, kMetaMetaCursor, vol->metaZoneStart, vol->metaZoneEnd, first, count);
-    }
-  }
-  if (st == ERR_NONE) {
-    uint32_t done = 0;
-    st = qtAllocMarkRun(vol, *first, *count, kBlockWorking, &done);
-  }
+  const uint32_t wanted = std::min(*count, free0 - vol->reserve);
+  const CoreStatus st = qtAllocFindBlocks(vol, kind, wanted, first, count);
+  if (st != ERR_NONE) {
+    return st;
+  }
+  return qtAllocMarkRun(vol, *first, *count, kBlockWorking);
+}
+
+CoreStatus qtBlockAlloc(VolumeObject* vol, uint32_t* first, uint32_t* count, uint32_t kind) {
+  const CoreStatus st = qtAllocBlocks(vol, first, count, kind);
   if (st != ERR_NONE) {
     *count = 0;
   }
@@ -332,8 +356,7 @@
     st = qtAllocMarkRun(vol, start, count, kBlockWorking, &done);
     if (st != ERR_NONE && done > 0) {
       // Blocks marked before the failure were never handed out: free again.
-      uint32_t undone = 0;
-      qtBlockUndoStatus(vol, st, qtAllocMarkRun(vol, start, done, kBlockFree, &undone));
+      qtBlockUndoStatus(vol, st, qtAllocMarkRun(vol, start, done, kBlockFree));
     }
   }
   if (st == ERR_NONE && start == saved) {
@@ -371,12 +394,9 @@
     return st;
   }
   uint32_t done = 0;
-  return qtAllocForEachPiece(vol, first, count, &done, [&](uint8_t* data, uint32_t k, uint32_t n) {
-    for (uint32_t j = 0; j < n; ++j) {
-      // Never committed: free at once. Committed: free after the commit.
-      const uint32_t next = qtMapEntryGet(data, k + j) == kBlockWorking ? kBlockFree : kBlockFreedWorking;
-      qtAllocMapSet(vol, vol->metaroot, vol->mapEntries, data, k + j, next);
-    }
+  return qtAllocRemark(vol, first, count, &done, [](uint32_t state) {
+    // Never committed: free at once. Committed: free after the commit.
+    return state == kBlockWorking ? kBlockFree : kBlockFreedWorking;
   });
 }
 
@@ -402,11 +422,8 @@
     data[off] = static_cast<uint8_t>(b & 0xAAu);
   }
   qtBufferRelease(vol->cache, &data);
-  uint8_t* image = vol->metaroot;
-  qtStore32(image, kMetaFreeCount, qtLoad32(image, kMetaFreeCount) + freed);
-  vol->count1 -= freed;
-  qtStore32(image, kMetaUsedCount, qtLoad32(image, kMetaUsedCount) + added);
-  vol->count3 -= added;
+  qtAllocCountMove(vol, vol->metaroot, kBlockFreedWorking, kBlockFree, freed);
+  qtAllocCountMove(vol, vol->metaroot, kBlockWorking, kBlockCommitted, added);
   vol->metaOverflow = 0;
   return ERR_NONE;
 }
@@ -449,8 +466,7 @@
   if (st != ERR_NONE) {
     return st;
   }
-  uint32_t done = 0;
-  st = qtAllocMarkRun(vol, block, 1, kBlockFreedWorking, &done);
+  st = qtAllocMarkRun(vol, block, 1, kBlockFreedWorking);
   if (st != ERR_NONE) {
     return qtBlockUndoStatus(vol, st, qtBlockFree(vol, fresh, 1));
   }
@@ -480,8 +496,7 @@
   if (qtBlockIsUsable(vol, keep) == 0) {
     return ERR_CORRUPT;
   }
-  uint32_t done = 0;
-  const CoreStatus st = qtAllocMarkRun(vol, keep, 1, kBlockCommitted, &done);
+  const CoreStatus st = qtAllocMarkRun(vol, keep, 1, kBlockCommitted);
   if (st != ERR_NONE) {
     return st;
   }
